The tests for Ed25519 scalars never exercise the reduction of a 64-byte value modulo ℓ, although signatures depend on it to turn a SHA-512 hash into a scalar. The range check for 32-byte scalars is also never expected to report a value as out of range. A mistake in either would go unnoticed here.

Please cover both: the wide reduction at its boundary values and on ordinary hashes, compared with something that does not reduce, and in a real signature equation; and the range check on both sides of ℓ. Existing checks should stay as they are.

The header declares two reductions, `from_bytes_mod_order` for 32 bytes and `from_bytes_mod_order_wide` for 64. This test file calls only the first. The public key test reduces a clamped 32-byte half of a digest with it and then multiplies the generator. The wide form is the one that turns a whole SHA-512 output into a scalar, which is how an Ed25519 challenge is formed, so it deserves checks next to its shorter sibling.

The range check has a similar gap. The decoding table runs through values on both sides of ℓ and compares `r.has_value()` with `c.accepted`, but it never puts the same bytes to `scalar25519_out_of_range`. The header says that this function is true when the bytes are not below ℓ, which is exactly the negation of `accepted` for every row. One extra expectation in that loop therefore gives the function both answers to produce, without a second table.

For the wide reduction I need an expected value that does not come from the function under test. Calling libsodium's own 64-byte reduction would be the shortest way, but the implementation is built over libsodium and probably calls the same routine, so the comparison could prove very little. I prefer two other routes to the same answer, one through scalar arithmetic and one through the group.

The group route is nearly there already. `raw_mul` is a double-and-add over raw encodings, and its comment says that the scalar is used as it stands, never reduced. That is what an oracle for a reduction should do. The generator has order ℓ, so multiplying it by the unreduced value must give the same point as multiplying it by the reduced scalar.

What stops it today is its width. The parameter is a `ByteArray<32>` and the loop starts at bit 255, so a 64-byte value does not fit. Making the length a template parameter `N` and starting at bit `8 * N - 1` solves that. For a 32-byte scalar the first bit is still 255, and `N` is deduced from the argument, so a 32-byte call compiles and computes as before. A second function for 64 bytes would only repeat the loop.

The scalar route splits the value into its lower and upper 32 bytes. The whole value is low plus 2^256 times high, so the wide result must equal the reduced low half plus the reduced high half times 2^256 modulo ℓ. I get that weight by doubling one 256 times with scalar addition. This avoids a long constant that a reader would have to trust, and it ties the 64-byte reduction to the 32-byte one.

The boundary inputs need some care, because zero is a weak expectation. With ℓ in the lower half and zeros above, the result must be zero. With zeros below and ℓ above, the value is 2^256·ℓ, and the result must be zero again. A function that ignored the upper half entirely would pass both of these, so they cannot stand alone.

A better example is ℓ − 1 in both halves. The correct scalar is −1 − 2^256 modulo ℓ, whereas a reduction that drops the upper half gives −1. Both routes tell these apart. With ℓ − 1 in the lower half only, the answer is simply `-Ed25519Scalar::one()`, and I state that directly because it is easy to read. ℓ − 1 comes from decrementing the lowest byte of ℓ, which is ed, so there is no borrow.

Beyond the boundaries I want the largest input, 64 bytes of ff, and some ordinary ones. For the ordinary ones I use SHA-512 of eight single bytes instead of random data: they look like what the function receives in practice, and a failure repeats on the next run. Each message carries the 64-byte input in hexadecimal. Each result must also be below ℓ, since a scalar that is congruent but not reduced would break the rule that encodings are canonical.

The range check gets two more values of its own. For 2^252 − 1 the highest byte is 0f and every other byte is ff, so the value is below ℓ although no lower byte is smaller than its counterpart in ℓ. For 2^253 the highest byte is 20 and all others are zero, so the value is above ℓ although its lower bytes are as small as they can be. A comparison that weighed the bytes from the wrong end would get both wrong. `from_bytes` has to agree in each case, so I ask it too.

The public key test is the natural place for an end-to-end use. It already has a seed and a decoded point for each vector, so libsodium can sign with that seed and the test can check S·B = R + k·A, where k is the wide reduction of SHA-512 over R, the public key and the message. I do not assume that the vector file offers a message or a signature field under a particular name, so the public key bytes serve as the message. Any message is valid for this equation.

That signature comes from a small helper that expands the seed with `crypto_sign_seed_keypair` and signs with `crypto_sign_detached`. It uses `EXPECT_EQ` on the return codes, for the same reason as `raw_add`: a function that returns a value cannot use `ASSERT`. R is a multiple of the generator and S is reduced by the signer, so both should pass the strict decoders, and `value()` makes the test fail if either does not.

The identity test has one more case to gain. ℓ + 2^256·ℓ is a nonzero string of 64 bytes but the zero scalar, so both multiplications must return the identity for it. `identity_is_public` is documented as telling whether a scalar is zero, so it must be true here and false for one. This confirms that a multiple of ℓ behaves as zero once it reaches the multiplications, and not only when `is_zero` is asked.

The cost is modest. A 64-byte `raw_mul` makes 512 doublings and, for a typical hash, about 256 additions, and the loop runs it for eleven inputs. Existing expectations keep their form, and no header has to change. The opening comment should mention the reduction checks, because the raw helpers now serve them as well as the torsion points.

@@ -3,7 +3,8 @@
  * vectors and the group laws. The helpers at the top add and multiply raw encodings without a
  * subgroup check, which lets the tests build torsion points and mixed points that Ed25519Point has
  * to refuse. The point tests feed these in beside proper subgroup points, also repeatedly and in
- * both directions, because accepted encodings are remembered between calls.
+ * both directions, because accepted encodings are remembered between calls. The reduction of 64-byte
+ * values modulo ℓ is checked against the same raw multiplication, which never reduces its scalar.
  */
 #include "core/ed25519.h"
 
@@ -47,13 +48,33 @@
 // Double-and-add from the highest bit down. The scalar is used as it stands, never reduced: ℓ
 // taken modulo ℓ would be zero and every product the identity. For the scalar 5, binary 101, acc
 // goes from P to 2P to 4P + P.
-ByteArray<32> raw_mul(const ByteArray<32>& scalar_le, ByteArray<32> p) {
+// N is the scalar's length in bytes, so that a 64-byte value can be multiplied unreduced too.
+template <std::size_t N>
+ByteArray<32> raw_mul(const ByteArray<N>& scalar_le, ByteArray<32> p) {
   ByteArray<32> acc = arr<32>(IDENTITY_HEX);
-  for (int bit = 255; bit >= 0; --bit) {
+  for (int bit = static_cast<int>(8 * N) - 1; bit >= 0; --bit) {
     acc = raw_add(acc, acc);
     if ((scalar_le[bit / 8] >> (bit % 8)) & 1) acc = raw_add(acc, p);
   }
   return acc;
+}
+
+// The 64-byte little-endian value low + 2^256·high.
+ByteArray<64> join_halves(const ByteArray<32>& low, const ByteArray<32>& high) {
+  ByteArray<64> out{};
+  std::copy(low.begin(), low.end(), out.begin());
+  std::copy(high.begin(), high.end(), out.begin() + 32);
+  return out;
+}
+
+// libsodium's signature of the message under the key that the seed expands to: R, then S.
+ByteArray<64> sodium_sign(const ByteArray<32>& seed, ByteSpan message) {
+  ByteArray<32> public_key{};
+  ByteArray<64> secret_key{};
+  EXPECT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+  ByteArray<64> signature{};
+  EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()), 0);
+  return signature;
 }
 
 // The eight points of order dividing 8: ℓ·Q for a curve point Q outside the subgroup gives a torsion point
@@ -95,6 +116,7 @@
   for (const auto& c : cases) {
     auto r = decode<Ed25519Scalar>(h(c.hex));
     ASSERT_EQ(r.has_value(), c.accepted) << c.hex;
+    EXPECT_EQ(scalar25519_out_of_range(arr<32>(c.hex)), !c.accepted) << c.hex;
     if (c.accepted) {
       EXPECT_EQ(to_hex(encode(*r).value()), c.hex);
     } else {
@@ -120,6 +142,53 @@
     EXPECT_FALSE(scalar25519_out_of_range(a.to_bytes().bytes()));
   }
   EXPECT_FALSE(Ed25519Scalar::zero().invert().has_value());
+}
+
+TEST(Ed25519Scalar, RangeCheckWeighsTheHighestByteMost) {
+  // 2^252 − 1 is below ℓ although none of its lower bytes is smaller than that of ℓ.
+  ByteArray<32> bytes{};
+  bytes.fill(0xff);
+  bytes[31] = 0x0f;
+  EXPECT_FALSE(scalar25519_out_of_range(bytes));
+  EXPECT_TRUE(Ed25519Scalar::from_bytes(bytes).has_value());
+  // 2^253 is above ℓ although its lower bytes are all zero.
+  bytes.fill(0);
+  bytes[31] = 0x20;
+  EXPECT_TRUE(scalar25519_out_of_range(bytes));
+  EXPECT_FALSE(Ed25519Scalar::from_bytes(bytes).has_value());
+}
+
+// The reduced scalar is compared with the sum of the two reduced halves, and its multiple of the generator
+// with that of the value as it stands.
+TEST(Ed25519Scalar, WideReductionKeepsTheValueModuloTheOrder) {
+  const ByteArray<32> zero{};
+  const ByteArray<32> ell = arr<32>(ELL_HEX);
+  ByteArray<32> ell_minus_one = ell;
+  --ell_minus_one[0];
+  EXPECT_TRUE(Ed25519Scalar::from_bytes_mod_order_wide(join_halves(ell, zero)).is_zero());
+  EXPECT_TRUE(Ed25519Scalar::from_bytes_mod_order_wide(join_halves(zero, ell)).is_zero());
+  EXPECT_EQ(Ed25519Scalar::from_bytes_mod_order_wide(join_halves(ell_minus_one, zero)), -Ed25519Scalar::one());
+
+  std::vector<ByteArray<64>> inputs{join_halves(ell, ell), join_halves(ell_minus_one, ell_minus_one)};
+  inputs.emplace_back().fill(0xff);  // 2^512 − 1
+  // Hashes rather than random bytes, so that a failure repeats on the next run.
+  for (std::uint8_t i = 0; i < 8; ++i) inputs.push_back(sha512(ByteArray<1>{i}));
+
+  // 2^256 modulo ℓ, which the upper half is multiplied by.
+  Ed25519Scalar weight = Ed25519Scalar::one();
+  for (int i = 0; i < 256; ++i) weight = weight + weight;
+  for (const auto& wide : inputs) {
+    ByteArray<32> low{};
+    ByteArray<32> high{};
+    std::copy_n(wide.begin(), 32, low.begin());
+    std::copy_n(wide.begin() + 32, 32, high.begin());
+    const Ed25519Scalar s = Ed25519Scalar::from_bytes_mod_order_wide(wide);
+    EXPECT_FALSE(scalar25519_out_of_range(s.to_bytes().bytes())) << to_hex(wide);
+    EXPECT_EQ(s, Ed25519Scalar::from_bytes_mod_order(low) + Ed25519Scalar::from_bytes_mod_order(high) * weight)
+        << to_hex(wide);
+    EXPECT_EQ(Ed25519Point::mul_base(s).to_bytes(), raw_mul(wide, Ed25519Point::generator().to_bytes()))
+        << to_hex(wide);
+  }
 }
 
 TEST(Ed25519Point, Rfc8032PublicKeysDecodeAndMatchTheirSeeds) {
@@ -146,6 +215,20 @@
     const Ed25519Scalar s = Ed25519Scalar::from_bytes_mod_order(clamped);
     EXPECT_EQ(Ed25519Point::mul_base(s), *point) << v["name"];
     EXPECT_EQ(s * Ed25519Point::generator(), *point) << v["name"];
+    // A signature (R, S) satisfies S·B = R + k·A, where k is SHA-512 of R, A and the message, reduced
+    // modulo ℓ. The public key A serves as the message too.
+    const ByteArray<64> signature = sodium_sign(arr<32>(v["secret_key"].get<std::string>()), public_key);
+    ByteArray<32> r_bytes{};
+    ByteArray<32> s_bytes{};
+    std::copy_n(signature.begin(), 32, r_bytes.begin());
+    std::copy_n(signature.begin() + 32, 32, s_bytes.begin());
+    Bytes hashed(r_bytes.begin(), r_bytes.end());
+    hashed.insert(hashed.end(), public_key.begin(), public_key.end());
+    hashed.insert(hashed.end(), public_key.begin(), public_key.end());
+    const Ed25519Scalar k = Ed25519Scalar::from_bytes_mod_order_wide(sha512(hashed));
+    EXPECT_EQ(Ed25519Point::mul_base(Ed25519Scalar::from_bytes(s_bytes).value()),
+              Ed25519Point::from_bytes(r_bytes).value() + k * *point)
+        << v["name"];
   }
 }
 
@@ -243,6 +326,13 @@
   EXPECT_TRUE((s * id).is_identity());
   EXPECT_TRUE((b - b).is_identity());
   EXPECT_TRUE((-id).is_identity());
+  // ℓ + 2^256·ℓ is not zero as bytes, but it is as a scalar.
+  const ByteArray<32> ell = arr<32>(ELL_HEX);
+  const Ed25519Scalar reduced = Ed25519Scalar::from_bytes_mod_order_wide(join_halves(ell, ell));
+  EXPECT_TRUE(identity_is_public(reduced));
+  EXPECT_FALSE(identity_is_public(Ed25519Scalar::one()));
+  EXPECT_TRUE(Ed25519Point::mul_base(reduced).is_identity());
+  EXPECT_TRUE((reduced * b).is_identity());
   EXPECT_EQ(id + b, b);
   EXPECT_EQ(b + id, b);
   EXPECT_EQ((-Ed25519Scalar::one()) * b, -b);
